The colliders returned by an overlap query in `Physics` are overwritten as soon as another overlap query runs. Gameplay that loops over the colliders in an attack box, and probes around each one with a sphere or capsule, can therefore skip some of them or visit the wrong ones unless it copies the result first.

An overlap result should stay intact while several later overlap queries run. Queries with a different shape, and queries that find nothing, should not shorten that time. Which colliders are found and their order must stay the same, and ordinary repeated queries should still not allocate.

All three overlap functions end in `toColliders`, which clears `system.queryResults`, pushes the collider of each body handle into it and returns a span over that vector. There is one such vector per `PhysicsSystem`, so every overlap query in a world writes to the same storage. The comment at the top of the file says as much: a second overlap query overwrites the first one's span.

That is awkward because looping directly over the returned span is the natural way to use these functions. The attack code does so with `overlapBox`, and the enemy actions do so with `overlapSphere`. Such a loop is correct only if nothing in its body, or in anything it calls, runs another overlap query. Damage and movement code also makes overlap queries, so this is hard for the author of a loop to guarantee.

Take a box query that finds A, B and C, and a loop that runs a sphere query finding D and E for each visited collider. At present the first sphere query clears the vector and writes D and E into its first two elements. The span still has length three, so the loop visits A, then E, then C. B is skipped and E is handled as though it were inside the box. If the inner query finds more colliders than the vector has room for, the storage moves and the outer span no longer refers to the vector's contents at all.

The cause is the sharing of storage, not the query itself, so I want to keep earlier results in storage of their own. Returning a vector by value would solve it too, but it would change the declared return type and allocate on every query that finds something. `Physics.h` promises no allocation in steady state. A small fixed set of reusable buffers keeps the signatures and that promise.

I give each shape its own set of eight results, in a `ResultHistory`. A single set shared by all shapes would be simpler, but a loop over many hits that probes once per hit would soon push its own outer result out. With separate sets, an attack box result is not affected by any number of sphere or capsule probes. In the example above, D and E go into the sphere's history, the box's buffer still holds A, B and C, and the loop visits exactly those three.

`toColliders` still fills `system.queryResults`, so that member keeps its role as the buffer queries write to. Once it is filled, `keep` swaps it with the next slot of the shape's history and returns a span over the slot. Swapping two vectors exchanges their storage without moving elements, so the colliders are not copied, and the system receives an old buffer to fill next time. No live span is disturbed by this, because the slots that are not being replaced are left alone.

The limit is easy to state. If a box result is in slot 0, the next seven box queries with hits use slots 1 to 7, and the eighth takes slot 0 again. I describe the lifetime as ending at that eighth query. The old elements are actually still in `system.queryResults` at that moment and are overwritten by the following overlap query, but nobody should rely on that.

A query with no hits needs no storage, so `toColliders` returns an empty span before it reaches the history. This matters because many overlap calls, such as the bot's and the enemies' free-space checks, only ask whether the result is empty, and probably often get an empty one. Without that early return, a run of unsuccessful box probes could replace an outer box result with nothing. Callers that test `empty()` or iterate see the same outcome as today.

Allocation needs some care, because there are now twenty-four slots instead of one vector. If they started empty, the first uses of each slot would allocate one after another, long after a caller might consider the queries warmed up. I therefore reserve room for 64 colliders in every slot when the histories are constructed. Results up to that size allocate nothing beyond the growth of the system's own original buffer, which starts without that reserve and rotates with the others. A larger result makes the buffer in use grow, and that capacity is retained as the buffers rotate.

The histories live in this file's anonymous namespace, not in the system, so they are shared by all worlds. That is acceptable because physics is used from one thread and the slots hold only plain pointers, which this file never dereferences. The lifetime of the colliders does not change: `Physics.h` limits the pointers to the current frame, and a kept span does not extend that. The header also advises copying a result before the next query, which remains safe but is now stricter than necessary. The comments in this file do become false, so the one at the top and the one on `toColliders` have to describe the new behaviour.

A test should hold the span of a box query over three colliders, run sphere and capsule queries that find other colliders, and check that the span still lists the original three in the same order. It should then run seven more box queries with hits and check the span again. Another case should run many box queries in empty space and confirm that they do not displace the held result. Finally, repeated queries with small results should not allocate after the first one. `raycast` needs no new case, because it returns its hit by value and does not use these buffers.

@@ -2,10 +2,16 @@
  * Answers gameplay's overlap and ray queries by running them on the backend of the current world's
  * PhysicsSystem and turning the body handles found into colliders. The backend is asked for every
  * layer and for triggers too; the real choice is made by a Selection callback, which reads the
- * colliders' present layer and flags instead of the values last synced. Overlap results go through
- * one buffer held by the system, so a second overlap query overwrites the first one's span.
+ * colliders' present layer and flags instead of the values last synced. Overlap results are gathered
+ * in one buffer held by the system and then kept in a short history per shape, so a caller may run
+ * further overlap queries while it loops over a result: a span stays intact until the eighth later
+ * query of the same shape that finds something. The colliders in it are still good for this frame only.
  */
 #include "platform/physics/Physics.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -46,14 +52,50 @@
   return Selection{&system, mask.value_or(system.defaultQueryMask()), triggers};
 }
 
-// Keeps the backend's order and drops handles without a collider. Clearing the vector keeps its
-// capacity, which is what lets repeated queries run without allocating.
-std::span<Collider* const> toColliders(PhysicsSystem& system, std::span<const BodyId> bodies) {
+/// The latest non-empty results of one overlap shape, each in storage of its own.
+class ResultHistory {
+ public:
+  // Room is reserved up front, so that results of ordinary size don't allocate each time a slot is
+  // used for the first time.
+  ResultHistory() {
+    for (std::vector<Collider*>& slot : m_slots) slot.reserve(kReserved);
+  }
+
+  /// Takes over the colliders in `filled` and leaves it the storage of the oldest result to reuse.
+  std::span<Collider* const> keep(std::vector<Collider*>& filled) {
+    std::vector<Collider*>& slot = m_slots[m_next];
+    m_next = (m_next + 1) % kKept;
+    // A swap exchanges the storage and moves no element; spans over the other slots stay valid.
+    slot.swap(filled);
+    return slot;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  static constexpr std::size_t kReserved = 64;
+
+  std::array<std::vector<Collider*>, kKept> m_slots;
+  std::size_t m_next = 0;
+};
+
+// One history per shape: a loop over the hits of a box may probe around each of them with spheres or
+// capsules, however many there are, without pushing out the result it is reading.
+ResultHistory boxResults;
+ResultHistory sphereResults;
+ResultHistory capsuleResults;
+
+// Keeps the backend's order and drops handles without a collider. The buffers change places but are
+// never given up, and clearing one keeps its capacity, which is what lets repeated queries run
+// without allocating.
+std::span<Collider* const> toColliders(PhysicsSystem& system, ResultHistory& history,
+                                       std::span<const BodyId> bodies) {
   system.queryResults.clear();
   for (const BodyId id : bodies) {
     if (Collider* c = system.colliderOf(id)) system.queryResults.push_back(c);
   }
-  return system.queryResults;
+  // An empty result needs no storage, so it doesn't displace one that may still be in use.
+  if (system.queryResults.empty()) return {};
+  return history.keep(system.queryResults);
 }
 
 }  // namespace
@@ -62,8 +104,9 @@
                                                std::optional<uint32_t> mask, QueryTriggers triggers) {
   PhysicsSystem& s = physics();
   const Selection sel = selection(s, mask, triggers);
-  return toColliders(s, s.backend().overlapBox(centre, halfExtents, rotation, kAllLayers,
-                                               QueryTriggers::Include, sel.filter()));
+  return toColliders(s, boxResults,
+                     s.backend().overlapBox(centre, halfExtents, rotation, kAllLayers,
+                                            QueryTriggers::Include, sel.filter()));
 }
 
 std::span<Collider* const> Physics::overlapSphere(Vec3 centre, float radius, std::optional<uint32_t> mask,
@@ -71,7 +114,8 @@
   PhysicsSystem& s = physics();
   const Selection sel = selection(s, mask, triggers);
   return toColliders(
-      s, s.backend().overlapSphere(centre, radius, kAllLayers, QueryTriggers::Include, sel.filter()));
+      s, sphereResults,
+      s.backend().overlapSphere(centre, radius, kAllLayers, QueryTriggers::Include, sel.filter()));
 }
 
 std::span<Collider* const> Physics::overlapCapsule(Vec3 a, Vec3 b, float radius, std::optional<uint32_t> mask,
@@ -79,7 +123,8 @@
   PhysicsSystem& s = physics();
   const Selection sel = selection(s, mask, triggers);
   return toColliders(
-      s, s.backend().overlapCapsule(a, b, radius, kAllLayers, QueryTriggers::Include, sel.filter()));
+      s, capsuleResults,
+      s.backend().overlapCapsule(a, b, radius, kAllLayers, QueryTriggers::Include, sel.filter()));
 }
 
 std::optional<RaycastHit> Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance,
